The tests for saving over a file that another program changed can pass, or run on, when they should fail. A failed setup does not stop the test that asked for it. The save after a replacement is compared with the editor's own tactics, so a lost edit goes unnoticed, and the second exit only counts its questions. It is also unchecked that the editor asks again when the file changes after a replacement, or that it stays silent when the file was rewritten with identical bytes. Please make the tests catch these cases, without changing the program.

The setup helper `EditWhileAnotherSaves` opens My.TAC, drags player 1, checks with `ASSERT_NE` that he left (456, 696), and then writes the other program's bytes. The tests call it as a plain statement. A fatal assertion in googletest only returns from the function that contains it, so a failing `ASSERT_NE` leaves the helper before `WriteBytes`, and the test body carries on. The `Open` call inside the helper has the same problem, because the fixture's `Open` uses `ASSERT_TRUE` to wait for the window to be exposed and active.

The consequence is misleading output. If the drag does not move the player, the file still holds the original set, no other save has happened, and the test then complains about a missing question. The reader is sent to the save check when the pointer is at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause, and the macro has to be used at both levels: around `Open` within the helper and around the helper within each test. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch in each place and is easier to forget.

The second weakness is in the last part of the first test. After the replacement it drags the player back, saves, and compares the file with `FileImage(Editor->FTactics)`. That only shows that the file and the editor's committed set agree with each other. Suppose the save dropped the new drag instead of committing it: `FTactics` would still hold player 1 at the first dragged position, the file would hold the same, and the comparison would succeed with the user's second edit lost.

The expected value has to come from outside the committed set. `Edited()` already builds it from `Original` with player 1 of frame 1 placed at `Dragged`, so the natural step is to move `Dragged` along with the second drag. `DragBack` does this: it reads `Working(1)` after the drag, requires that it differs from the earlier position, and requires `FModified`. In the lost-edit example the file now holds the first position while `Edited()` holds the second, so the comparison fails.

I read the landing position from the editor and do not assert exactly (456, 696). The mapping between view and pitch truncates, and the offset between the pointer and the disc's centre is kept from the press, so the player probably lands a few units away from the spot. A hard-coded number would pin down rounding that these tests are not about. Requiring a position different from the previous one is enough to make the next save meaningful.

Several tests now need the same statement about a finished save, so it goes into `ExpectSaved`: the committed set and the file both equal `Edited()`, `FModified` is false, and the three buttons are disabled. The comparison between file and committed set is not weakened, since both are held to the same expected image. The exit test does not use this helper, because its window is closed by then, and the state of the buttons says nothing useful there.

The first test also proves only one direction of its comment that the next save compares with what the last one wrote. It shows that an undisturbed file brings no further question. An editor that simply stopped asking after one replacement would pass too. The new case answers Yes once, drags back, lets the other program write `Others` again and answers No. The expected texts are `ReplaceQuestion` twice, and `ExpectWorkKept` must hold for the second position. With an editor that stopped asking, the list would have one entry and the file would hold the editor's tactics instead of `Others`.

The opposite case is a file that was written again with the bytes it already had. `TTacticsFileStore` keeps the bytes as loaded or last saved and asks when the file no longer holds them, so a rewrite with equal contents is not a change. A check based on the modification time would ask here, and nothing in these tests would notice. To reach this state I need the edit without the foreign save, and therefore the opening and dragging move into `OpenAndEdit`, which `EditWhileAnotherSaves` builds on. The new test writes `FileImage(Original)`, saves, and expects no question and a completed save.

In the exit test the second attempt only checks that four questions were asked in total. Four is the right count, but it would also be reached if the second exit asked the replacement question twice and never asked about closing. Comparing `Answers.Texts()` with the full sequence, closing question and `ReplaceQuestion` for each attempt, includes the count and also fixes the order. For the deleted file I keep the empty list of questions and extend the end state through `ExpectSaved`, which brings in the buttons and the committed set.

All of this stays in the tests and uses the fixture's existing pointer and file helpers. The remaining risk is the repeated drags: `DragBack` presses at (140, 200), where the first drag released. The existing second drag already does exactly that, with a click on Save in between, and the new case keeps the same order, so I do not expect a double click to be recognised. The checks that matter most are the second question after a replacement and the silent save over identical bytes, because together they fix what counts as a changed file.

@@ -12,15 +12,28 @@
 
 class EditorSaveCheckTest : public EditorTest {
 protected:
-    // Opens My.TAC, drags player 1 off the centre spot and lets another
-    // program save over the file.
-    void EditWhileAnotherSaves()
+    // Opens My.TAC and drags player 1 off the centre spot.
+    void OpenAndEdit()
     {
-        Open(CentreTactics(), "My.TAC");
+        ASSERT_NO_FATAL_FAILURE(Open(CentreTactics(), "My.TAC"));
         Drag(Centre, {{140, 200}});
         Dragged = Working(1);
         ASSERT_NE(Dragged, Pt(456, 696));
+    }
+    // The same, and lets another program save over the file.
+    void EditWhileAnotherSaves()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
         WriteBytes(File, FileImage(Others));
+    }
+    // The next edit: drags player 1 back towards the centre spot.
+    void DragBack()
+    {
+        const tPitchPoint Before = Dragged;
+        Drag({140, 200}, {Centre});
+        Dragged = Working(1);
+        ASSERT_NE(Dragged, Before);
+        ASSERT_TRUE(Editor->FModified);
     }
     void ExpectWorkKept()
     {
@@ -33,6 +46,14 @@
         EXPECT_EQ(Working(1), Dragged);
         EXPECT_EQ(Editor->FTactics.At(1, Editor->FFrame), Dragged);
         EXPECT_EQ(ReadBytes(File), FileImage(Others)) << "the other program's save stays";
+    }
+    // The last edit is committed and in the file, and nothing is left to save.
+    void ExpectSaved()
+    {
+        EXPECT_EQ(FileImage(Editor->FTactics), FileImage(Edited()));
+        EXPECT_EQ(ReadBytes(File), FileImage(Edited()));
+        EXPECT_FALSE(Editor->FModified);
+        EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false}));
     }
     tTactics Edited() const
     {
@@ -49,7 +70,7 @@
 
 TEST_F(EditorSaveCheckTest, SaveAsksBeforeReplacingAFileChangedElsewhere)
 {
-    EditWhileAnotherSaves();
+    ASSERT_NO_FATAL_FAILURE(EditWhileAnotherSaves());
     MessageAnswers Answers({mrNo});
     Click(Editor->btnSave);
     ProcessEvents();
@@ -64,22 +85,35 @@
     Click(Editor->btnSave);
     ProcessEvents();
     EXPECT_EQ(Answers.Texts(), (std::vector<std::string>{ReplaceQuestion, ReplaceQuestion}));
-    EXPECT_EQ(ReadBytes(File), FileImage(Edited()));
-    EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false}));
+    ExpectSaved();
 
     // Saved now: the next save compares with what this one wrote.
-    Drag({140, 200}, {Centre});
-    ASSERT_TRUE(Editor->FModified);
+    ASSERT_NO_FATAL_FAILURE(DragBack());
     Click(Editor->btnSave);
     ProcessEvents();
     EXPECT_EQ(Answers.Asked.size(), 2u);
-    EXPECT_EQ(ReadBytes(File), FileImage(Editor->FTactics));
-    EXPECT_FALSE(Editor->FModified);
+    ExpectSaved();
+}
+
+TEST_F(EditorSaveCheckTest, SaveAsksAgainWhenTheFileChangesAfterAReplacement)
+{
+    ASSERT_NO_FATAL_FAILURE(EditWhileAnotherSaves());
+    MessageAnswers Answers({mrYes, mrNo});
+    Click(Editor->btnSave);
+    ProcessEvents();
+    ExpectSaved();
+
+    ASSERT_NO_FATAL_FAILURE(DragBack());
+    WriteBytes(File, FileImage(Others));
+    Click(Editor->btnSave);
+    ProcessEvents();
+    EXPECT_EQ(Answers.Texts(), (std::vector<std::string>{ReplaceQuestion, ReplaceQuestion}));
+    ExpectWorkKept();
 }
 
 TEST_F(EditorSaveCheckTest, ExitSavingAsksTooAndNoKeepsTheEditorOpen)
 {
-    EditWhileAnotherSaves();
+    ASSERT_NO_FATAL_FAILURE(EditWhileAnotherSaves());
     MessageAnswers Answers({mrYes, mrNo});
     Click(Editor->btnExit);
     ProcessEvents();
@@ -91,19 +125,31 @@
     Answers.Answers = {mrYes, mrYes};
     Click(Editor->btnExit);
     ProcessEvents();
-    EXPECT_EQ(Answers.Asked.size(), 4u);
+    EXPECT_EQ(Answers.Texts(),
+              (std::vector<std::string>{"Do you want to save changes before closing?", ReplaceQuestion,
+                                        "Do you want to save changes before closing?", ReplaceQuestion}));
     EXPECT_FALSE(Editor->isVisible());
     EXPECT_EQ(ReadBytes(File), FileImage(Edited()));
 }
 
 TEST_F(EditorSaveCheckTest, AFileDeletedMeanwhileIsSavedWithoutAQuestion)
 {
-    EditWhileAnotherSaves();
+    ASSERT_NO_FATAL_FAILURE(EditWhileAnotherSaves());
     ASSERT_EQ(::unlink(File.c_str()), 0);
     MessageAnswers Answers;
     Click(Editor->btnSave);
     ProcessEvents();
     EXPECT_TRUE(Answers.Asked.empty());
-    EXPECT_EQ(ReadBytes(File), FileImage(Edited()));
-    EXPECT_FALSE(Editor->FModified);
+    ExpectSaved();
 }
+
+TEST_F(EditorSaveCheckTest, AFileRewrittenWithTheSameBytesIsSavedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    WriteBytes(File, FileImage(Original));
+    MessageAnswers Answers;
+    Click(Editor->btnSave);
+    ProcessEvents();
+    EXPECT_TRUE(Answers.Asked.empty());
+    ExpectSaved();
+}
